In the answer-choice table, some feedback clips are click targets themselves: in `true_folse_15`, `button_22` plays `ans_btn`, and a click on `ans_btn` plays `answer_1`. Today that takes two unconnected entries that repeat the clip's name, and the second must be marked as a plain clip by hand. A misspelt name or a forgotten mark goes unnoticed.

An answer's own entry should be able to say which clickable clip it brings in last and what a click on that clip plays. The two such answers of `true_folse_15` should use this, with every target, its order and its feedback unchanged.

An `Answer` today holds a `target`, a list of `feedback` names and a `plainClip` flag. `defineAnswerChoices` turns each one into a `ClickTarget` on the row's wiring frame, passes the flag to `asPlainClip` and calls `reveals` for each name. That suits an answer whose feedback simply plays. It suits less well a feedback clip that the child can click in turn.

`true_folse_15` has two of those. `button_22` has the feedback `true_2` and `ans_btn`, and further down a separate entry makes `ans_btn` a target that plays `answer_1`. `button_24` does the same with `ans_btn_1` and `answer_2`. Nothing in the table connects the two halves of either pair except the matching spelling of a string.

This leaves two easy mistakes. If the later entry said `ans_btm`, `button_22` would still reveal `ans_btn`, but the click handler would be meant for another name, and nothing in this code compares the two. If the author forgot `.plainClip = true`, the default of false would go into the outline, although the outline uses that field to tell a clip from a button. In this table the flag is set on exactly those targets that are also feedback, so it can follow from the relation between them.

I give `Answer` an optional `followUp`, which holds the name of the clip and the feedback that a click on it plays. The entry for `button_22` then has the feedback `true_2` and a follow-up `ans_btn` with the feedback `answer_1`. The name stands there once, and the `plainClip` field can go, because being a follow-up already says that the target is a plain clip.

A smaller alternative is to keep both entries and derive the flag by searching the row's feedback for each target name. That cures the forgotten mark, but a misspelt name would then also lose its mark silently, which is worse. Another is to treat the last feedback name as clickable whenever some extra list is filled in. I prefer to name the follow-up clip explicitly, since the reader need not know a rule about positions.

The order has to survive. `feedback` is documented as played in order, and the handlers of a `ClickTarget` run in the order of its steps. So `revealedBy` copies the answer's feedback and appends the follow-up clip. For `button_22` the present table gives `true_2`, `ans_btn` directly, and the new code builds the same two names in the same order. For `btn_1`, which has no follow-up, the list stays `happy_1`, `right_1`.

The order of the targets matters as well, because each one goes into the outline from which the layout is built. Today `ans_btn` and `ans_btn_1` come after `button_26`. If I wired each follow-up right after its answer, `ans_btn` would move ahead of `button_23`. I therefore wire all answers of a row first and the follow-ups in a second pass. That second pass gives `ans_btn` with `answer_1` and then `ans_btn_1` with `answer_2`, both as plain clips, just as the last two entries do now.

Both passes need the same steps, so they share a small helper, `wireTarget`, which makes the target, sets the plain-clip mark and adds one reveal for each name. It keeps the present sequence, with `asPlainClip` before the reveals, and still passes false for ordinary answers. The comment about one handler for each name moves there with the loop that it explains. A follow-up is wired on the row's `wiringFrame`, like its answer, so the option also works in a row that wires on a later frame.

Two limits belong in the comments. The clip name in a follow-up is a `std::string_view`, as `target` is, so it must point at text that outlives the row; the table's literals do. Also, a follow-up clip belongs to one answer. If two answers named the same one, the second pass would make two targets with the same name in the outline. No answer in this table shares its clip that way, so I state the restriction and do not invent a merging rule. A follow-up has no follow-up of its own either, since one level is all that `true_folse_15` needs.

A test should define the answer choices and inspect the outline of `true_folse_15` in `Unit_29_7_9`. It should find ten targets, with `ans_btn` and `ans_btn_1` last and only those two marked as plain clips. `button_22` should list `true_2` and `ans_btn`, and `ans_btn` should list `answer_1`. One row without follow-ups, such as `mov_1_24`, is worth checking too, so that the second pass is known to add no target there.

@@ -1,20 +1,30 @@
 /*
  * Defines clips whose targets play feedback clips when clicked, from a table with one row for each
  * clip. Every answer becomes a click target on the row's wiring frame, with one reveal for each
- * feedback name. Right and wrong answers differ only in the clips they name, and no score is kept
- * here.
+ * feedback name. An answer may also bring in a follow-up clip, which is a click target itself.
+ * Right and wrong answers differ only in the clips they name, and no score is kept here.
  */
+#include <optional>
+
 #include "boards/boards.h"
 #include "boards/click_target.h"
 #include "boards/names.h"
 
 namespace {
 
+// A clip that an answer plays and that can then be clicked in turn. It is a plain clip, not a
+// button, and belongs to one answer only.
+struct FollowUp {
+    std::string_view clip;  // must outlive the row, as an answer's target must
+    Names feedback;         // what a click on the clip plays, in this order
+};
+
 struct Answer {
     // A view, so it must point at text that outlives the row, as the literals in the table do.
     std::string_view target;
     Names feedback;  // played in this order
-    bool plainClip = false;
+    // Played after the feedback.
+    std::optional<FollowUp> followUp = std::nullopt;
 };
 
 // A clip whose right answers play happy feedback and whose wrong ones play sad.
@@ -37,8 +47,9 @@
             .stopsThere = true};
 }
 
-// A clip can be both feedback and target: in `true_folse_15`, a click on `button_22` plays
-// `true_2` and `ans_btn`, and a click on `ans_btn` plays `answer_1`.
+// A clip that is both feedback and target is written as the follow-up of its answer: in
+// `true_folse_15`, a click on `button_22` plays `true_2` and `ans_btn`, and a click on `ans_btn`
+// plays `answer_1`.
 std::vector<AnswerChoice> answerChoices() {
     // clang-format off
     return {
@@ -62,16 +73,31 @@
             {.target = "button_19", .feedback = {"true_1"}},
             {.target = "button_20", .feedback = {"fales_1"}},
             {.target = "button_21", .feedback = {"fales_2"}},
-            {.target = "button_22", .feedback = {"true_2", "ans_btn"}},
+            {.target = "button_22", .feedback = {"true_2"},
+             .followUp = FollowUp{.clip = "ans_btn", .feedback = {"answer_1"}}},
             {.target = "button_23", .feedback = {"fales_3"}},
-            {.target = "button_24", .feedback = {"true_3", "ans_btn_1"}},
+            {.target = "button_24", .feedback = {"true_3"},
+             .followUp = FollowUp{.clip = "ans_btn_1", .feedback = {"answer_2"}}},
             {.target = "button_25", .feedback = {"true_4"}},
             {.target = "button_26", .feedback = {"fales_4"}},
-            {.target = "ans_btn",   .feedback = {"answer_1"}, .plainClip = true},
-            {.target = "ans_btn_1", .feedback = {"answer_2"}, .plainClip = true},
         }},
     };
     // clang-format on
+}
+
+// All that a click on the answer plays: its feedback, then its follow-up clip if it has one.
+Names revealedBy(const Answer& answer) {
+    Names names = answer.feedback;
+    if (answer.followUp) names.emplace_back(answer.followUp->clip);
+    return names;
+}
+
+void wireTarget(ClipClass& clip, int wiringFrame, std::string_view name, const Names& feedback, bool plainClip) {
+    ClickTarget target{clip, name, wiringFrame};
+    target.asPlainClip(plainClip);
+    // One handler for each name, so a single click on `btn_1` starts both `happy_1` and
+    // `right_1`.
+    for (const std::string& child : feedback) target.reveals(child);
 }
 
 }  // namespace
@@ -79,12 +105,12 @@
 void defineAnswerChoices(ClipClasses& classes) {
     for (const AnswerChoice& row : answerChoices()) {
         ClipClass& clip = classes.define(row.module, row.className);
+        for (const Answer& answer : row.answers)
+            wireTarget(clip, row.wiringFrame, answer.target, revealedBy(answer), false);
+        // The follow-up clips come after all the answers in the outline.
         for (const Answer& answer : row.answers) {
-            ClickTarget target{clip, answer.target, row.wiringFrame};
-            target.asPlainClip(answer.plainClip);
-            // One handler for each name, so a single click on `btn_1` starts both `happy_1` and
-            // `right_1`.
-            for (const std::string& child : answer.feedback) target.reveals(child);
+            if (answer.followUp)
+                wireTarget(clip, row.wiringFrame, answer.followUp->clip, answer.followUp->feedback, true);
         }
         if (row.stopsThere) clip.stopOn(row.wiringFrame);
     }
